The account load and save code must agree on value names, on the layout of the private bucket and on what counts as a failed step, yet each side spells these out for itself. A name mistyped on one side would still compile, and a setting or brand default would quietly go missing. AccountLoad also mixes plain values, bucket decoding and the reading of old entries in one long body. Rework the account and machine crypto key code so that loading and saving share one definition of each of these. Stored data, results, error texts and the order of steps must not change.

The code has two halves that only work if they agree. AccountLoad and AccountSave exchange plain values by name, AccountLoad and AccountSavePassPhrase exchange the private bucket, and MachineCryptoKeyLoad and MachineCryptoKeySave exchange two byte streams. Today the agreement is mostly a matter of typing the same thing correctly in several functions.

The names of the plain values show this best. "ServerHostname" stands twice in the load loop, once for the stored value and once for CrvSettingDefaultText, and a third time in the save loop. "ServerPort" and "EncryptData" follow the same pattern, while "Username" and "LocalDiskStoragePath" are written once on each side. The machine keys repeat "PECM" and "PECU" in both of their functions.

A typing error in any of these is quiet. Suppose the save loop wrote "ServerHostName" by mistake. SaveString would probably succeed, AccountSave would return true, and the next load would look under the old spelling and take the default. A wrong name in the default lookup is just as silent: the header says that a setting missing from the defaults table gives 0, false or empty text. Named constants turn both mistakes into compile errors.

The private bucket has the same weakness in a larger form. AccountSavePassPhrase builds a CrvStringTable, fills kPasswordEntry and kKeyEntry, fetches the pass phrase and calls Save. AccountLoad fetches the same phrase, calls Load and picks the two entries apart again. The entry names are already constants, but the rule that the key travels as ToString text and comes back through FromString is split between two distant functions, and comments have to point from one to the other.

I therefore want an encoder and a decoder for the bucket side by side: EncodePrivateBucket and DecodePrivateBucket. Each takes the password, the key and the stream, and returns the CrvRetCode of the table operation. The member functions keep their own AddError calls, because the two texts name different operations and must stay as they are. They also keep the storage access, so the two functions only translate between memory and bytes.

The decoder has to preserve one lenient case. If the table loads but the key entry is missing or unparsable, the present code keeps the password, resets the key and returns true. Take a bucket whose password is "abc" and whose key entry is "hex::12". FromString rejects that text because it is shorter than 165 characters, so AccountLoad leaves m_accountPassword at "abc", resets m_passPhraseKey and succeeds. With the decoder, the password is assigned first, the same FromString test fails, ResetKey runs, and the successful return code leads to the same true.

The hard failure must stay distinct from that case. When table.Load fails, the present code adds the error and returns false before it assigns the password or the key. The decoder returns right after the failed Load, so it leaves both arguments untouched, and AccountLoad has already reset them at its start. No value from an earlier load survives in either version.

Reading the old entries deserves its own function too, since it describes a different stored form. LoadOldPrivateValues reads the plain password and then the raw key bytes. The present condition returns false if either load gives kCrvSettingsFailed, and the || skips the key when the password has already failed. Joining the negated tests with && keeps that short circuit. The function works directly on the caller's password and key, so a failure at the key leaves the password as loaded, exactly as now.

I leave the rest of the move to the new bucket inside AccountLoad. It depends on AdvancedLoad, AccountSave and the later deletion of the old entries, and that order matters: the access choice has to be known before the save, and the old entries may go only after the save has succeeded. Wrapping this sequence in another function would hide the order without removing any duplication.

Failure counting is the last thing written out more than once. AccountLoad and AccountSave each define the same note lambda, and the machine key functions reach the same result with a trailing && ok that needs a comment to explain why both calls run. A small StepResults class with Note and Ok says it once. Only kCrvSettingsFailed clears it, so kCrvSettingsDefaultUsed still counts as success.

The machine key functions show that the semantics hold. Suppose "PECM" gives kCrvSettingsFailed and "PECU" gives kCrvSettingsDone. Today ok becomes false, the second load still runs because it stands on the left of &&, and the function returns false. In a loop over the two entry names, the first Note clears the state, the loop continues with the second key, and Ok returns false. When saving, Flush is passed to Note after the loop, so it is still attempted after a failed write and its own failure still counts.

A considered alternative is a table that describes every account value with its member and type and drives both loading and saving. The values do not fit it well. Destination 2 saves neither host nor port, EncryptData has a special default for destination 0, and InfoFromServer is loaded but not saved by AccountSave. Such a table would need a flag for each exception, whereas explicit calls with shared names keep the exceptions readable where they apply.

All helpers can live in the unnamed namespace, so the class declaration stays as it is. LoadOldPrivateValues takes a CrvClientSettings reference and needs only LoadString and LoadBinary, which are public. Saving values and deleting settings remain in the member functions. CrvGetPrivateBucketPassPhrase is declared in the settings header, so the encoder and decoder can call it ahead of its definition, and both still fetch the phrase anew each time.

The tests should pin down stored compatibility rather than the helpers. A round trip through AccountSave and AccountLoad should restore the password, the key, and the host and port of destinations 0 and 1. A bucket with a damaged key text should load with its password intact, and an undecodable bucket should still make AccountLoad return false with its present message. For the machine keys, a storage that refuses the first entry should show that the second is still attempted. Existing callers use the same member functions with the same arguments, so none of them has to change.

@@ -21,10 +21,78 @@
 constexpr const char* kPasswordEntry = "x1";
 constexpr const char* kKeyEntry = "x2";
 
+// Entry names of the plain account values and of the two machine crypto keys. Loads and saves
+// both take them from here, and the brand defaults are looked up under the same names.
+constexpr const char* kServerHostnameEntry = "ServerHostname";
+constexpr const char* kServerPortEntry = "ServerPort";
+constexpr const char* kInfoFromServerEntry = "InfoFromServer";
+constexpr const char* kEncryptDataEntry = "EncryptData";
+constexpr const char* kUserNameEntry = "Username";
+constexpr const char* kLocalDiskStoragePathEntry = "LocalDiskStoragePath";
+constexpr const char* kMachineCryptoKeyEntries[] = {"PECM", "PECU"};
+
 // The built-in pass phrase's pieces, joined in this order when it is needed, so that the whole
 // text never stands in the program as one literal. Readers and writers must agree on it.
 constexpr const char* kPassPhrasePieces[] = {"qT4", "w#",  "Lm9x", "@Ra", "7z",
                                              "Kp%", "e2V", "!Yc",  "8uD", "h&"};
+
+// Gathers the results of a run of loads or saves, all of which are carried out. Only
+// kCrvSettingsFailed counts as an error; a value that fell back to its default does not.
+class StepResults {
+public:
+    void Note(CrvSettingsResult result) {
+        if (result == kCrvSettingsFailed) {
+            m_ok = false;
+        }
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+void ResetKey(Crv2x256BitKey& key) {
+    key.Randomize();
+    key.Clear();
+}
+
+// Encodes the password and key into `bucket`, in the form that DecodePrivateBucket reads. The key
+// is stored in its text form.
+CrvRetCode EncodePrivateBucket(const std::string& password, const Crv2x256BitKey& key,
+                               WbxByteStream& bucket) {
+    CrvStringTable table;
+    table[kPasswordEntry] = password;
+    table[kKeyEntry] = key.ToString();
+    const std::string passPhrase = CrvGetPrivateBucketPassPhrase();
+    return table.Save(bucket, passPhrase.c_str());
+}
+
+// Reads what EncodePrivateBucket wrote. On failure the password and key are left untouched. A
+// missing or unparsable key entry resets the key instead of failing; the password is kept either
+// way.
+CrvRetCode DecodePrivateBucket(WbxByteStream& bucket, std::string& password, Crv2x256BitKey& key) {
+    CrvStringTable table;
+    const std::string passPhrase = CrvGetPrivateBucketPassPhrase();
+    CrvRetCode rc = table.Load(bucket, passPhrase.c_str(), /*allowEmpty=*/true);
+    if (rc.IsFailure()) {
+        return rc;
+    }
+    password = table.GetString(kPasswordEntry, "");
+    const std::string keyText = table.GetString(kKeyEntry, "");
+    if (keyText.empty() || !key.FromString(keyText)) {
+        ResetKey(key);
+    }
+    return rc;
+}
+
+// Reads the form that preceded the private bucket: plain password and raw key bytes. The key is
+// not read when the password failed to load.
+bool LoadOldPrivateValues(CrvClientSettings& settings, std::string& password,
+                          Crv2x256BitKey& key) {
+    return settings.LoadString(kAccount, kOldPassword, password, "") != kCrvSettingsFailed &&
+           settings.LoadBinary(kSchedule, kOldKey, Crv2x256BitKey::kTotalSize, key.GetKey1(), 0,
+                               /*fillAllWhenShort=*/true) != kCrvSettingsFailed;
+}
 
 } // namespace
 
@@ -48,43 +116,37 @@
 bool CrvClientSettings::AccountLoad() {
     // The key and password are reset first, so an early return below leaves neither holding a
     // value from a previous load.
-    m_passPhraseKey.Randomize();
-    m_passPhraseKey.Clear();
+    ResetKey(m_passPhraseKey);
     m_accountPassword.clear();
 
-    bool ok = true;
-    // Only kCrvSettingsFailed counts as an error; a value that fell back to its default still
-    // leaves ok true.
-    const auto note = [&ok](CrvSettingsResult result) {
-        if (result == kCrvSettingsFailed) {
-            ok = false;
-        }
-    };
+    StepResults results;
     // Each destination has its own category; destination 0 defaults EncryptData to true whatever
     // the brand default is.
     for (uint32_t d = 0; d < kCrvDestinationCount; ++d) {
         const std::string category = GetDestinationCategory(kAccount, d);
         const int destination = static_cast<int>(d);
-        note(LoadString(category, "ServerHostname", m_serverHostname[d],
-                        CrvSettingDefaultText(kAccount, "ServerHostname", destination)));
-        note(LoadInt(
-            category, "ServerPort", m_serverPort[d],
-            static_cast<uint32_t>(CrvSettingDefaultInt(kAccount, "ServerPort", destination))));
-        note(LoadInfoFromServer(category, "InfoFromServer", m_infoFromServer[d],
-                                kCrvInfoFromServerMaxEntries));
-        note(LoadBool(category, "EncryptData", m_encryptData[d],
-                      d == 0 || CrvSettingDefaultFlag(kAccount, "EncryptData", destination)));
+        results.Note(
+            LoadString(category, kServerHostnameEntry, m_serverHostname[d],
+                       CrvSettingDefaultText(kAccount, kServerHostnameEntry, destination)));
+        results.Note(LoadInt(category, kServerPortEntry, m_serverPort[d],
+                             static_cast<uint32_t>(CrvSettingDefaultInt(
+                                 kAccount, kServerPortEntry, destination))));
+        results.Note(LoadInfoFromServer(category, kInfoFromServerEntry, m_infoFromServer[d],
+                                        kCrvInfoFromServerMaxEntries));
+        results.Note(
+            LoadBool(category, kEncryptDataEntry, m_encryptData[d],
+                     d == 0 || CrvSettingDefaultFlag(kAccount, kEncryptDataEntry, destination)));
     }
     // Destination 0 always encrypts, even when the stored value says otherwise.
     m_encryptData[0] = true;
-    note(LoadString(kAccount, "Username", m_accountUserName, ""));
-    note(LoadString(kAccount, "LocalDiskStoragePath", m_localDiskStoragePath, ""));
+    results.Note(LoadString(kAccount, kUserNameEntry, m_accountUserName, ""));
+    results.Note(LoadString(kAccount, kLocalDiskStoragePathEntry, m_localDiskStoragePath, ""));
     // Keeps destination 0's host and port as they were loaded, apart from the arrays that later
     // edits change.
     m_loadedServerHostname = m_serverHostname[0];
     m_loadedServerPort = m_serverPort[0];
     // The private bucket is not read when any plain account value failed to load.
-    if (!ok) {
+    if (!results.Ok()) {
         return false;
     }
 
@@ -96,10 +158,7 @@
     // A defaulted result means no bucket is stored. The password and key are then read from the
     // old plain entries and moved into a new bucket.
     if (result == kCrvSettingsDefaultUsed) {
-        // The old form: plain password and raw key bytes.
-        if (LoadString(kAccount, kOldPassword, m_accountPassword, "") == kCrvSettingsFailed ||
-            LoadBinary(kSchedule, kOldKey, Crv2x256BitKey::kTotalSize, m_passPhraseKey.GetKey1(), 0,
-                       /*fillAllWhenShort=*/true) == kCrvSettingsFailed) {
+        if (!LoadOldPrivateValues(*this, m_accountPassword, m_passPhraseKey)) {
             return false;
         }
         // The bucket's save applies the stored access choice, which must be known first or the
@@ -115,21 +174,10 @@
         return true;
     }
 
-    CrvStringTable table;
-    const std::string passPhrase = CrvGetPrivateBucketPassPhrase();
-    // The bucket is decoded with the same phrase that AccountSavePassPhrase encodes it with.
-    const CrvRetCode rc = table.Load(bucket, passPhrase.c_str(), /*allowEmpty=*/true);
+    const CrvRetCode rc = DecodePrivateBucket(bucket, m_accountPassword, m_passPhraseKey);
     if (rc.IsFailure()) {
         AddError("Settings::AccountLoad failed: Failed to load private bucket: " + rc.ToString());
         return false;
-    }
-    m_accountPassword = table.GetString(kPasswordEntry, "");
-    const std::string key = table.GetString(kKeyEntry, "");
-    // A missing or unparsable key entry resets the key instead of failing the load; the password
-    // is kept either way.
-    if (key.empty() || !m_passPhraseKey.FromString(key)) {
-        m_passPhraseKey.Randomize();
-        m_passPhraseKey.Clear();
     }
     return true;
 }
@@ -155,28 +203,23 @@
 }
 
 bool CrvClientSettings::AccountSave(bool withPassPhrase, bool applyAcl) {
-    bool ok = true;
-    const auto note = [&ok](CrvSettingsResult result) {
-        if (result == kCrvSettingsFailed) {
-            ok = false;
-        }
-    };
+    StepResults results;
     // Forces destination 0's encryption on before saving, matching AccountLoad.
     m_encryptData[0] = true;
     for (uint32_t d = 0; d < kCrvDestinationCount; ++d) {
         const std::string category = GetDestinationCategory(kAccount, d);
         // Destination 2 saves only its EncryptData; its host and port are never written here.
         if (d != 2) {
-            note(SaveString(category, "ServerHostname", m_serverHostname[d]));
-            note(SaveInt(category, "ServerPort", m_serverPort[d]));
-        }
-        note(SaveBool(category, "EncryptData", m_encryptData[d]));
-    }
-    note(SaveString(kAccount, "Username", m_accountUserName));
-    note(SaveString(kAccount, "LocalDiskStoragePath", m_localDiskStoragePath));
-    note(Flush());
+            results.Note(SaveString(category, kServerHostnameEntry, m_serverHostname[d]));
+            results.Note(SaveInt(category, kServerPortEntry, m_serverPort[d]));
+        }
+        results.Note(SaveBool(category, kEncryptDataEntry, m_encryptData[d]));
+    }
+    results.Note(SaveString(kAccount, kUserNameEntry, m_accountUserName));
+    results.Note(SaveString(kAccount, kLocalDiskStoragePathEntry, m_localDiskStoragePath));
+    results.Note(Flush());
     // The pass-phrase bucket is written only when every plain value and the flush succeeded.
-    if (!ok) {
+    if (!results.Ok()) {
         return false;
     }
     return withPassPhrase ? AccountSavePassPhrase(applyAcl) : true;
@@ -188,13 +231,8 @@
     if (m_accountPassword.empty() && m_passPhraseKey.Equals(Crv2x256BitKey())) {
         DeleteSetting(kSchedule, kPrivateBucket);
     } else {
-        CrvStringTable table;
-        table[kPasswordEntry] = m_accountPassword;
-        // The key is stored in its text form, which AccountLoad reads back with FromString.
-        table[kKeyEntry] = m_passPhraseKey.ToString();
         WbxByteStream bucket;
-        const std::string passPhrase = CrvGetPrivateBucketPassPhrase();
-        const CrvRetCode rc = table.Save(bucket, passPhrase.c_str());
+        const CrvRetCode rc = EncodePrivateBucket(m_accountPassword, m_passPhraseKey, bucket);
         if (rc.IsFailure()) {
             AddError("Settings::AccountSavePassPhrase failed: Failed to save private bucket: " +
                      rc.ToString());
@@ -213,16 +251,20 @@
 }
 
 bool CrvClientSettings::MachineCryptoKeyLoad() {
-    // The load on the left of && runs before the earlier result is tested, so the second key is
-    // read even when the first one fails.
-    bool ok = LoadByteStream(kUpdater, "PECM", m_machineCryptoKey[0]) != kCrvSettingsFailed;
-    ok = LoadByteStream(kUpdater, "PECU", m_machineCryptoKey[1]) != kCrvSettingsFailed && ok;
-    return ok;
+    // The second key is read even when the first one fails.
+    StepResults results;
+    for (uint32_t i = 0; i < std::size(kMachineCryptoKeyEntries); ++i) {
+        results.Note(LoadByteStream(kUpdater, kMachineCryptoKeyEntries[i], m_machineCryptoKey[i]));
+    }
+    return results.Ok();
 }
 
 bool CrvClientSettings::MachineCryptoKeySave() {
-    bool ok = SaveByteStream(kUpdater, "PECM", m_machineCryptoKey[0]) != kCrvSettingsFailed;
-    ok = SaveByteStream(kUpdater, "PECU", m_machineCryptoKey[1]) != kCrvSettingsFailed && ok;
-    // Flush runs before ok is tested, so it is tried even after a failed save.
-    return Flush() != kCrvSettingsFailed && ok;
-}
+    StepResults results;
+    for (uint32_t i = 0; i < std::size(kMachineCryptoKeyEntries); ++i) {
+        results.Note(SaveByteStream(kUpdater, kMachineCryptoKeyEntries[i], m_machineCryptoKey[i]));
+    }
+    // The flush is tried even after a failed save.
+    results.Note(Flush());
+    return results.Ok();
+}
